Several zez errors tell the user less than the program knows. pack stops at the first file it refuses, so a long list is corrected one run at a time, and a name clash does not say which other file is meant. A damaged container shows one problem with no hint of others. A bad --limit value is not repeated. cat calls an unreadable entry missing, and a name outside Windows-1252 can even match a different entry. Make these messages complete, keeping their present wording as the start. pack may still stop once the memory limit is exceeded.

The errors in question share one weakness: the code knows more at the moment of failure than it prints. The costliest case is pack. Every check in its loop ends in return 1, so the first file that fails hides whatever is wrong with the files after it. Someone packing forty files with three bad ones among them needs three failed runs to learn that.

Take pack out.zez a.txt missing1.txt missing2.txt, where a.txt is good and the other two do not exist. Today the run prints one line for missing1.txt and returns 1, and missing2.txt is never looked at. I want one line for each of the two missing files, then "zez: out.zez: not written; 2 files cannot be packed", and still status 1. With a single failure the output has no closing line, because one error line already says everything.

The loop is awkward to continue from while reading, naming and converting a file each print and return for themselves. I move those steps into makeEntry, which returns the reason as a string, empty on success. readInput and zez::entryText already report failure that way, so it fits the code around it. pack then has one place that prints the reason, counts the failure and goes on to the next file. Adding a counter and a continue to each of the existing branches would also work, but it would repeat the same three lines five times.

The order of checks within one file stays: read, lossy name, name length, entry text, then the warning, then the duplicate name. Each file still reports only its first error. That is enough, because later checks often make no sense once an earlier one has failed; a file that could not be read has no text to judge.

Continuing after a failure affects the warning about long lines. It numbers the entry with entries.size() + 1, which is right only while every earlier file has been accepted. If the first file fails and the second gets a warning, that expression gives 1, although the entry will be number 2 once the first file is put right. The loop index i starts at 1 because operand 0 is the output, so i is the position in both situations, and I use it instead.

The memory limit is the one check after which going on is pointless. cost only increases, so once it exceeds options.limit no later file can pass the same comparison. I count that file as failed and break. A later file with a fault of its own therefore stays unreported in that run, which I accept: reading many more files after the container is already too large is work for little gain. Files that failed earlier add nothing to cost, so the statement about the entries up to this file remains true.

The duplicate check says that another file is already packed under the name but not which one. Packing a/Main.txt and b/main.txt today gives "another file is already packed as main.txt", where main.txt is taken from the second path. The entries hold only names and texts, so I keep the accepted paths in sources, filled together with entries so that one index serves both. The message then ends with "; the other file is a/Main.txt". An index into the operands would not do, because rejected files leave gaps there.

Only accepted files take part in that comparison. If a/Main.txt cannot be read, b/main.txt passes in that run and the clash appears after the first file is repaired. I could record the names of rejected files too, but a file with a lossy name has no proper name to record, and reporting a clash with a file that is itself refused would be a confusing second message about the same trouble.

damaged prints problems.front() and sends the user to zez check. With three problems, the reader cannot tell that two more are waiting. I add the count of the others in parentheses after the first problem, so three problems give "(and 2 more problems)" and two give "(and 1 more problem)". With exactly one problem the line is what it is today. Printing them all here would duplicate what zez check is for.

The --limit error has the same sentence for two different mistakes. If nothing follows the option, value becomes an empty string and the number check rejects it. If the user writes --limit --gzip, the value is "--gzip", which is rejected with the very same words. I test for the missing argument first and end that message with ", but no value follows it", while a rejected value is quoted, as in ', not "--gzip"'. The accepted range and the strict whole-value parse stay as they are.

cat has two separate faults around the name. fromUtf8 replaces a character that Windows-1252 cannot hold with '?', and cat does not ask whether that happened. A request for Ω.txt therefore looks up "?.txt", and a container with an entry of that name prints the wrong text with status 0. Passing &lossy and refusing with status 1 corrects this. The message still begins with "no entry named Ω.txt", which is true, since no stored name can contain that character, and then gives the reason. A literal '?' typed by the user is not lossy and still works.

The other fault is that LoadEntry returns false both when an entry is absent and when it is broken or too large, and cat always claims absence. The inspection already holds the entry names, so after a failed load I compare them with equalsNoCase, the same folding rule the lookup documents. A match means the entry was there a moment ago, and the likely explanation is a file that changed between the two reads, so the message says that it cannot be read and may have changed. Without a match the old message stands.

Except for the unreadable entry, which is not missing, I keep the present wording as the start instead of rephrasing it, because the tests that call runZez probably look for parts of these messages. Exit statuses are unchanged except for the lossy cat name that used to find a '?' entry. The ContainerFuzz harness passes raw entry names to cat, and some of those may not be valid UTF-8; they now end in the lossy branch, which is an ordinary return.

Tests should pin down a pack run with two missing files and a good one, checking both lines, the summary, status 1 and that no output file appears. Others worth having are a single failure without the summary, a warning numbered 2 after a failed first file, and a clash that names the first path. For cat, a container with an entry "?.txt" should refuse Ω.txt and still print "?.txt". The changed-file message depends on timing, so I would leave it to reading the code.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into a command and Options, then runs one of four
  * commands. list, check and cat first go through load, which inspects the whole container with
  * zez::inspect under the chosen memory limit. cat then reads the entry again through CDataFile,
- * and only when the inspection found no problems. pack checks every input file in turn and writes
- * the output only after all of them pass, so an error on any input leaves nothing written. runZez
+ * and only when the inspection found no problems. pack checks the input files in turn, reports each
+ * one that fails and writes the output only after all of them pass, so an error on any input leaves
+ * nothing written. Going over the memory limit ends its checks early. runZez
  * turns running out of memory, and output that could not be written, into exit status 1.
  */
 #include "ZezCommand.h"
@@ -73,14 +74,16 @@
       options.gzip = true;
     } else if (arg == "--limit") {
       unsigned mb = 0;
-      // --limit takes the next argument as its value; when none follows, the empty value fails the
-      // check below.
-      const std::string value = i + 1 < args.size() ? args[++i] : "";
+      const std::string wanted =
+          "--limit takes a whole number of megabytes from 1 to " + std::to_string(kMaxLimitMB);
+      // --limit takes the next argument as its value, whatever it looks like.
+      if (i + 1 == args.size()) return wanted + ", but no value follows it";
+      const std::string& value = args[++i];
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mb);
       // from_chars must use up the whole value, so "12x", " 12" and "+12" are all rejected.
       // Example: "--limit 512" gives 512 << 20 = 536870912 bytes.
       if (ec != std::errc() || end != value.data() + value.size() || mb < 1 || mb > kMaxLimitMB)
-        return "--limit takes a whole number of megabytes from 1 to " + std::to_string(kMaxLimitMB);
+        return wanted + ", not \"" + value + "\"";
       options.limit = std::uint64_t{mb} << 20;
     } else if (arg.size() > 2 && arg.starts_with("--")) {
       return "unknown option " + arg;
@@ -93,10 +96,12 @@
   return {};
 }
 
-// Only the first problem is named. Callers must make sure that problems is not empty.
+// Names the first problem and counts the others. Callers must make sure that problems is not empty.
 int damaged(const std::string& path, const zez::Inspection& inspection, std::ostream& err) {
-  err << "zez: " << path << ": the container is damaged: " << cp1252::toUtf8(inspection.problems.front())
-      << "; run zez check for details\n";
+  err << "zez: " << path << ": the container is damaged: " << cp1252::toUtf8(inspection.problems.front());
+  const size_t others = inspection.problems.size() - 1;
+  if (others > 0) err << " (and " << others << (others == 1 ? " more problem)" : " more problems)");
+  err << "; run zez check for details\n";
   return 1;
 }
 
@@ -137,9 +142,25 @@
   if (!inspection.problems.empty()) return damaged(path, inspection, err);
   CDataFile data;
   // Stored names are Windows-1252, so the UTF-8 name from the command line is converted before the
-  // case-insensitive lookup. Any false return from LoadEntry is reported as a missing entry.
-  const std::string name = cp1252::fromUtf8(entryName);
+  // case-insensitive lookup. A name that Windows-1252 cannot hold is refused: converted, it has '?'
+  // for each lost character and could match an entry that was not asked for.
+  bool lossy = false;
+  const std::string name = cp1252::fromUtf8(entryName, &lossy);
+  if (lossy) {
+    err << "zez: " << path << ": no entry named " << entryName
+        << "; the name has characters that Windows-1252 cannot hold\n";
+    return 1;
+  }
   if (!data.LoadEntry(path, name.c_str(), options.limit)) {
+    // LoadEntry returns false for a missing entry and for one that it cannot read. An entry that the
+    // inspection has just seen is not missing.
+    for (const zez::EntryInfo& entry : inspection.entries) {
+      if (cp1252::equalsNoCase(entry.name, name)) {
+        err << "zez: " << path << ": cannot read the entry " << entryName
+            << "; the file may have changed since it was inspected\n";
+        return 1;
+      }
+    }
     err << "zez: " << path << ": no entry named " << entryName << '\n';
     return 1;
   }
@@ -184,48 +205,51 @@
   return {};
 }
 
+// Makes the entry for one input file; warning tells which lines autorun will read as several. Empty
+// on success, else why the file cannot be packed.
+std::string makeEntry(const std::string& input, std::uint64_t limit, zez::Entry& entry, std::string& warning) {
+  std::string fileText;
+  if (std::string why = readInput(input, limit, fileText); !why.empty()) return why;
+  // The entry is named after the file's last path component. A name that cannot be held in
+  // Windows-1252 is refused, not stored with lost characters.
+  bool lossy = false;
+  entry.name = cp1252::fromUtf8(projectpath::fileName(input), &lossy);
+  if (lossy) return "the file name has characters that Windows-1252 cannot hold";
+  if (entry.name.size() > zez::kMaxNameLength)
+    return "the file name is longer than " + std::to_string(zez::kMaxNameLength) + " bytes";
+  return zez::entryText(fileText, entry.text, &warning);
+}
+
 int pack(const Options& options, std::ostream& out, std::ostream& err) {
   const std::string& output = options.operands[0];
   std::vector<zez::Entry> entries;
+  // The input path of each entry, at the same index.
+  std::vector<std::string> sources;
+  size_t failed = 0;
   std::uint64_t cost = 0;
   for (size_t i = 1; i < options.operands.size(); ++i) {
     const std::string& input = options.operands[i];
-    std::string fileText;
-    if (const std::string why = readInput(input, options.limit, fileText); !why.empty()) {
+    zez::Entry entry;
+    std::string warning;
+    std::string why = makeEntry(input, options.limit, entry, warning);
+    if (why.empty() && !warning.empty()) {
+      // i is the 1-based position this entry has in the container once every file passes, also when
+      // an earlier file has failed.
+      err << "zez: warning: entry " << i << " \"" << cp1252::toUtf8(zez::printable(entry.name))
+          << "\": " << warning << '\n';
+    }
+    // Names are compared without regard to letter case, because cat looks names up that way.
+    // Each new file is compared with every earlier one that passed.
+    for (size_t j = 0; why.empty() && j < entries.size(); ++j) {
+      if (cp1252::equalsNoCase(entries[j].name, entry.name))
+        why = "another file is already packed as " + projectpath::fileName(input) +
+              "; entry names must differ (letter case aside); the other file is " + sources[j];
+    }
+    // A file that fails does not hide what is wrong with the files after it.
+    if (!why.empty()) {
       err << "zez: " << input << ": " << why << '\n';
-      return 1;
-    }
-    zez::Entry entry;
-    // The entry is named after the file's last path component. A name that cannot be held in
-    // Windows-1252 is refused, not stored with lost characters.
-    bool lossy = false;
-    entry.name = cp1252::fromUtf8(projectpath::fileName(input), &lossy);
-    if (lossy) {
-      err << "zez: " << input << ": the file name has characters that Windows-1252 cannot hold\n";
-      return 1;
-    }
-    if (entry.name.size() > zez::kMaxNameLength) {
-      err << "zez: " << input << ": the file name is longer than " << zez::kMaxNameLength << " bytes\n";
-      return 1;
-    }
-    std::string warning;
-    if (const std::string why = zez::entryText(fileText, entry.text, &warning); !why.empty()) {
-      err << "zez: " << input << ": " << why << '\n';
-      return 1;
-    }
-    if (!warning.empty()) {
-      // entries.size() + 1 is the 1-based position this entry will have in the container.
-      err << "zez: warning: entry " << entries.size() + 1 << " \"" << cp1252::toUtf8(zez::printable(entry.name))
-          << "\": " << warning << '\n';
-    }
-    for (const zez::Entry& earlier : entries) {
-      // Names are compared without regard to letter case, because cat looks names up that way.
-      // Each new file is compared with every earlier one.
-      if (cp1252::equalsNoCase(earlier.name, entry.name)) {
-        err << "zez: " << input << ": another file is already packed as " << projectpath::fileName(input)
-            << "; entry names must differ (letter case aside)\n";
-        return 1;
-      }
+      ++failed;
+      continue;
     }
     // The cost of all entries so far is checked before this entry is added. With a 256 MB limit,
     // the file that pushes the total past 268435456 bytes is the one named in the error.
@@ -233,9 +257,17 @@
     if (cost > options.limit) {
       err << "zez: " << input << ": the entries up to this file take more than the limit of "
           << zez::sizeText(options.limit) << " in memory; autorun would not read the container\n";
-      return 1;
+      // The total only grows, so no later file could pass this check.
+      ++failed;
+      break;
     }
     entries.push_back(std::move(entry));
+    sources.push_back(input);
+  }
+  if (failed > 0) {
+    // A single error speaks for itself; several are summed up.
+    if (failed > 1) err << "zez: " << output << ": not written; " << failed << " files cannot be packed\n";
+    return 1;
   }
   std::string why;
   // writeFile is called once, after every input has passed, so an error in any file leaves the
